When a COM port is emulated, its QUILLMAR_COMn value is picked apart again at every step that needs a piece of it. Whether the port's bus file was read is kept in arrays beside the file itself, all indexed by port number. A change to one step can therefore disagree silently with the others. Rework the set-up of the emulated machine so that each loaded port carries everything needed to attach it, and the rules for a sim: value stand in one place. Accepted values, messages, wiring and the choice of start time must stay as they are.

The part I want to rework turns the four QUILLMAR_COMn values into an emulated PC. It works in two passes, and that order is right: the constructor of EmulatedPc takes the start time, and the start time can come from a bus file, so the files must be loaded before a machine exists to attach anything to. What is awkward is how the first pass hands its results to the second.

Today that hand-over is a set of parallel arrays. The files array holds the parsed bus files, the loaded array says which of them are usable, and the values parameter still holds the raw strings. All three are indexed by com - 1. The second loop walks all four ports again, skips those whose loaded flag is false, and works out from the raw string what the first loop already knew.

The string handling shows the cost best. without_ds2480b is called inside is_sim, again to get the path for load_bus_file, again to decide whether to call tell_bus_master, and once more for name_port_device. The prefix test in the second loop is indirect as well: it compares the stripped string with the unstripped one and needs a comment to explain that a difference means the prefix was there. Nothing is computed wrongly today, but the meaning of a value is spread over several expressions that must agree.

Take ds2480b:sim:lab.bus on COM2. At present is_sim strips the first prefix, finds sim: and answers true. The load strips the value again and cuts off sim: to get lab.bus. The attach loop strips it once more to compare it with the original, and then once again to name the port sim:lab.bus. With the rework, one parse gives the device sim:lab.bus, the path lab.bus and a flag that the ds2480b: prefix was present, and the later steps read those fields.

My first decision is to give the taken-apart value a type of its own, SimValue, returned by parse_sim_value as an optional. An empty optional means that the value is not a sim: value, so the function also answers the question is_sim answers now, and the answer cannot drift from the fields. I considered keeping is_sim and adding more small string helpers beside it, but each of them would still have to strip the prefix for itself.

The second decision is a SimPort that joins the COM number, the SimValue and the BusFile. load_sim_ports returns a vector of these and contains only ports whose file was read. The loaded flags then have no job left: being in the vector means being loaded. The COM number has to travel in the struct, because a position in the vector no longer equals com - 1. With COM1 unset and COM3 set to sim:lab.bus, the only element is at index 0 but carries com equal to 3, and every call on the machine uses that field.

BusFile owns its bus through a unique_ptr, so a SimPort can be moved but not copied. That suits this flow: the port is filled in as a local, moved into the vector after a successful load, and its bus is moved on into the machine later. If the load fails, the local simply goes out of scope with whatever the parser left in it. The existing comment about using only the returned reference after the bus has been moved still holds, so I leave it alone.

The start time needs care, because it is easy to change by accident. Today the first successfully loaded file that has a start_epoch_seconds supplies it, and later ones are ignored. That is not the same as taking the first file's field: if COM1's file has no start line and COM2's file gives 1709647620, the clock starts at 1709647620. start_seconds walks the vector in order and returns the first value that is set, which gives the same result, and it falls back to host_now_seconds when no file has one. The fallback is still read after all files have been loaded.

The refusals need the same care. An empty value is skipped silently before anything else is asked of it. A non-empty value that is not sim:, such as /dev/ttyS0 beside an emulated port, still reaches the same message with the raw string in it, so a user sees exactly what was typed. That holds for ds2480b:/dev/ttyS0 too: the message prints the whole value and not the stripped device. This is why the loop keeps its reference to the original string next to the parsed one.

Some odd inputs also have to come out as before. A bare sim: parses as an emulated value with an empty path, and load_bus_file is asked to open that empty path just as it is now. Only one ds2480b: is stripped, so a value with that prefix written twice is still not a sim: value. The prefix is not empty, so the new flag is true in exactly those cases where the two strings differ today.

The wiring and what the program is told remain separate matters. The adapter field of the bus file chooses between attach_bus and attach_bus_through_ds2480b, while the prefix only leads to tell_bus_master. Somebody may deliberately tell the program about a line driver that the bus file does not have, so I keep a short comment at that point. Within a port, the signals are still scheduled before the bus is attached, and the ports are still handled in ascending COM order.

select_machine_from_environment needs one small adjustment: it asks parse_sim_value whether there is a result. An emulated value is thus parsed once for the decision and once for the load. I could hand parsed values from one function to the other, but make_host_serial_machine takes the four raw strings as an array reference, so the raw array has to exist there anyway. Parsing a short string a second time at start-up costs nothing that matters, and both uses go through the same function.

Tests should pin down the outcomes that the restructuring could disturb. A useful case sets only COM3 to an emulated value and checks that the bus hangs on COM3 and nowhere else. Another uses two files of which only the second gives a start time. A third sets ds2480b:sim: with a file for a passive adapter and checks that bus_master answers kDs2480b, port_device gives the name without the prefix, and line_driver is probably null for that port. All of these should hold before the rework as well as after it, which makes them a fair check that nothing has moved.

@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "pc/simulated_bus/bus_file.h"
 #include "pc/emulated/emulated_pc.h"
@@ -29,63 +31,91 @@
   return value ? value : "";
 }
 
-// `ds2480b:sim:FILE` tells the program that a DS2480B drives the bus of
-// FILE, whatever its `adapter` line says.
-std::string without_ds2480b(const std::string& value) {
-  const std::string prefix = kDs2480bPrefix;
-  return value.rfind(prefix, 0) == 0 ? value.substr(prefix.size()) : value;
+// A sim: value taken apart. `ds2480b:sim:FILE` tells the program that a
+// DS2480B drives the bus of FILE, whatever its `adapter` line says.
+struct SimValue {
+  std::string device;         // "sim:FILE", what messages call the port
+  std::string path;           // FILE
+  bool told_ds2480b = false;  // the ds2480b: prefix was there
+};
+
+// Both "sim:a" and "ds2480b:sim:a" count as emulated; any other value gives nothing.
+std::optional<SimValue> parse_sim_value(const std::string& value) {
+  const std::string driver_prefix = kDs2480bPrefix;
+  const std::string sim_prefix = kSimPrefix;
+  SimValue sim;
+  sim.told_ds2480b = value.rfind(driver_prefix, 0) == 0;
+  sim.device = sim.told_ds2480b ? value.substr(driver_prefix.size()) : value;
+  if (sim.device.rfind(sim_prefix, 0) != 0) return std::nullopt;
+  sim.path = sim.device.substr(sim_prefix.size());
+  return sim;
 }
 
-// Both "sim:a" and "ds2480b:sim:a" count as emulated.
-bool is_sim(const std::string& value) { return without_ds2480b(value).rfind(kSimPrefix, 0) == 0; }
+// A port whose bus file has been read, with all that attaching it takes.
+struct SimPort {
+  int com = 0;
+  SimValue value;
+  BusFile file;
+};
 
 int64_t host_now_seconds() {
   return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
       .count();
 }
 
-std::unique_ptr<Machine> emulated_machine(const std::string (&values)[4]) {
-  BusFile files[4];
-  bool loaded[4] = {};
-  std::optional<int64_t> start;
+// The ports whose bus files could be read, in COM order. Any other port that was asked for is
+// named on standard error and left out.
+std::vector<SimPort> load_sim_ports(const std::string (&values)[4]) {
+  std::vector<SimPort> ports;
   for (int com = 1; com <= 4; ++com) {
     const std::string& value = values[com - 1];
     if (value.empty()) continue;
-    if (!is_sim(value)) {
+    std::optional<SimValue> sim = parse_sim_value(value);
+    if (!sim) {
       std::fprintf(stderr, "quillmar: COM%d: host device %s cannot be used beside an emulated port (sim:); COM%d is absent\n",
                    com, value.c_str(), com);
       continue;
     }
+    SimPort port;
+    port.com = com;
+    port.value = std::move(*sim);
     std::string error;
-    if (!load_bus_file(without_ds2480b(value).substr(std::char_traits<char>::length(kSimPrefix)), files[com - 1],
-                       error)) {
+    if (!load_bus_file(port.value.path, port.file, error)) {
       std::fprintf(stderr, "quillmar: COM%d: %s; COM%d is absent\n", com, error.c_str(), com);
       continue;
     }
-    loaded[com - 1] = true;
-    // One clock serves all ports, so once a file has supplied a start time, those of later files
-    // are ignored.
-    if (!start) start = files[com - 1].start_epoch_seconds;
+    ports.push_back(std::move(port));
   }
+  return ports;
+}
 
-  auto pc = std::make_unique<EmulatedPc>(start ? *start : host_now_seconds());
+// One clock serves all ports, so the first file that gives a start time sets it, and those of
+// later files are ignored.
+int64_t start_seconds(const std::vector<SimPort>& ports) {
+  for (const SimPort& port : ports) {
+    if (port.file.start_epoch_seconds) return *port.file.start_epoch_seconds;
+  }
+  return host_now_seconds();
+}
+
+std::unique_ptr<Machine> emulated_machine(const std::string (&values)[4]) {
+  std::vector<SimPort> ports = load_sim_ports(values);
+  auto pc = std::make_unique<EmulatedPc>(start_seconds(ports));
   // A variable that is set but empty leaves tracing off, and report_emulated_machine applies the
   // same test before writing.
   const bool tracing = std::getenv(kTraceVariable) && *std::getenv(kTraceVariable);
-  for (int com = 1; com <= 4; ++com) {
-    if (!loaded[com - 1]) continue;
-    for (const ScheduledSignal& signal : files[com - 1].signals) {
+  for (SimPort& port : ports) {
+    for (const ScheduledSignal& signal : port.file.signals) {
       pc->virtual_clock().schedule_signal(signal.at, signal.number);
     }
     // The file's adapter decides how the bus is wired up. The bus is moved out of the file here,
     // so only the returned reference may be used afterwards.
-    Bus& bus = files[com - 1].adapter == AdapterKind::kDs2480b
-                   ? pc->attach_bus_through_ds2480b(com, std::move(files[com - 1].bus), files[com - 1].uart)
-                   : pc->attach_bus(com, std::move(files[com - 1].bus), files[com - 1].uart);
-    // The two strings differ only when the ds2480b: prefix was there to strip. This changes what
-    // the program is told, not the wiring chosen above.
-    if (without_ds2480b(values[com - 1]) != values[com - 1]) pc->tell_bus_master(com, BusMaster::kDs2480b);
-    pc->name_port_device(com, without_ds2480b(values[com - 1]));
+    Bus& bus = port.file.adapter == AdapterKind::kDs2480b
+                   ? pc->attach_bus_through_ds2480b(port.com, std::move(port.file.bus), port.file.uart)
+                   : pc->attach_bus(port.com, std::move(port.file.bus), port.file.uart);
+    // This changes what the program is told, not the wiring chosen above.
+    if (port.value.told_ds2480b) pc->tell_bus_master(port.com, BusMaster::kDs2480b);
+    pc->name_port_device(port.com, port.value.device);
     // Long runs keep no record unless one was asked for.
     bus.trace().enable(tracing);
   }
@@ -122,7 +152,7 @@
   bool any_sim = false;
   for (int com = 1; com <= 4; ++com) {
     values[com - 1] = com_variable(com);
-    any_sim = any_sim || is_sim(values[com - 1]);
+    any_sim = any_sim || parse_sim_value(values[com - 1]).has_value();
   }
   // Decided only after all four values are read, since a later port can change the outcome: with
   // COM1 a device path and COM2 a sim: file, the PC is emulated and COM1 is reported absent.
